The cache of parsed layout files has a 32 MiB budget, but it is charged with the size of each file's text. The parsed form usually takes several times as much memory, and the skipped-property notes kept with it are not counted at all, so the cache can hold far more than its limit. The budget should bound, at least approximately, the memory that the kept parses and their notes occupy. Fewer layouts may then stay cached, and one whose parse exceeds the whole budget should still load but be parsed at every load. What a load returns must not change.

`kCacheBytes` is 32 MiB, and its comment says that it measures the source bytes of the kept files. The code follows that comment: insertion adds `data.size()` to `cache.bytes`, the eviction loop compares `cache.bytes + data.size()` with the budget, and `erase()` subtracts the entry's `size`. The bookkeeping is consistent, but it measures the wrong quantity. The text is not what the cache keeps. An entry holds a `LayoutDesc` and a vector of notes, and their memory has no fixed relation to the length of the text.

The gap comes mainly from `NodeDesc`. Every node carries the fields of all kinds, including 17 `std::string` members, whatever its own kind is. With a 32-byte `std::string`, as is common on 64-bit Linux, those members alone take 544 bytes, while the layout writer emits only the values that differ from the defaults. A node can therefore cost about 100 bytes of text and well over 500 bytes in memory. Notes add to this, because they are kept with the parse and counted nowhere.

Take a file of 100,000 bytes whose root has 1,000 plain children. At present it adds 100,000 to `cache.bytes`, so 335 such files fit into the 33,554,432 bytes of the budget. Their child nodes alone then occupy at least 335 times 544,000 bytes, which is about 182 MB. If the parse itself is charged, each of these files costs at least 544,000 bytes, so at most 61 of them stay and the total remains under 32 MiB, apart from allocator overhead.

One alternative is to keep counting text and lower the constant, or to multiply the text size by a guessed factor. Neither works well, because the ratio depends on the content. A file with one long text parses to roughly its own size, while a file of many small nodes grows several times over. Walking the finished description costs little next to parsing it, and it happens only when a parse is about to be stored. Hits on kept entries do not pay for it.

The measurement uses `capacity()` rather than `size()`, since a vector that grew during parsing keeps its spare room. Short strings need care: they live inside the string object, which `sizeof(NodeDesc)` already covers, so only a capacity above that of an empty string counts as heap memory. The walk recurses through `children`. The timeline contributes its clips, tracks and keyframes, and the notes contribute their vector and their strings. The result is approximate, because it ignores allocator overhead and the map's own nodes, and the comment on the constant should say so.

`CachedLayout::size` has to stay as it is, because it is compared with the file's size to decide whether an entry still matches. The memory figure needs a field of its own, filled at insertion and subtracted by `erase()`. Storing the figure is safer than computing it again on removal, because both sides of the total then use the same number. The measurement can be taken before the lock, so a large layout does not hold up other loads while it is walked.

The check against the whole budget also needs attention. Files are limited to 4 MiB of text, so today's test `data.size() > kCacheBytes` cannot succeed for a file that has parsed. With real memory, notes included, it can, for a layout with very many skipped properties. Returning at that point without touching the cache would leave an outdated parse of the same path taking up room. The old entry should therefore be erased first and the oversized parse left out afterwards. `out` is already filled by then, so the caller still receives its layout and notes.

The cache has no public counter, so a test cannot read the total directly. It can check that a layout with thousands of nodes builds the same tree on repeated loads, that it does so again after other large layouts have probably pushed it out, and that a changed file gives its new content. The eviction loop still terminates, because a parse that reaches it fits into an empty cache.

@@ -96,9 +96,40 @@
 
 namespace fs = std::filesystem;
 
-// Source bytes of the kept files; beyond it the least recently used go.
+// Approximate memory of the kept parses and their notes; beyond it the least recently used go.
 constexpr std::size_t kCacheBytes = 32u * 1024u * 1024u;
 constexpr auto kRacyMargin = std::chrono::seconds(2);
+
+// Heap memory of a string. A short one lives inside its object, which the owner counts.
+std::size_t heapBytes(const std::string& s)
+{
+    return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
+}
+
+// Heap memory of a node: its long strings and, recursively, its children.
+std::size_t heapBytes(const NodeDesc& d)
+{
+    std::size_t bytes = d.children.capacity() * sizeof(NodeDesc);
+    for (const std::string* s :
+         {&d.name, &d.image, &d.normal, &d.pressed, &d.disabled, &d.title, &d.titleFont, &d.text, &d.font,
+          &d.placeholder, &d.passwordChar, &d.bar, &d.progress, &d.ball, &d.ballPressed, &d.ballDisabled, &d.bgImage})
+        bytes += heapBytes(*s);
+    for (const NodeDesc& c : d.children) bytes += heapBytes(c);
+    return bytes;
+}
+
+// Memory of a parse and its notes, without the allocator's overhead.
+std::size_t memoryOf(const LayoutDesc& desc, const std::vector<std::string>& notes)
+{
+    std::size_t bytes = sizeof(LayoutDesc) + heapBytes(desc.root);
+    bytes += desc.timeline.clips.capacity() * sizeof(layout::Clip);
+    for (const layout::Clip& c : desc.timeline.clips) bytes += heapBytes(c.name);
+    bytes += desc.timeline.tracks.capacity() * sizeof(layout::Track);
+    for (const layout::Track& t : desc.timeline.tracks) bytes += t.keys.capacity() * sizeof(layout::Keyframe);
+    bytes += notes.capacity() * sizeof(std::string);
+    for (const std::string& note : notes) bytes += heapBytes(note);
+    return bytes;
+}
 
 // One parsed file. Size and modification time decide whether the entry still matches the file; the
 // hash is compared only while `settled` is false.
@@ -109,6 +140,8 @@
     std::uint64_t hash = 0;
     std::shared_ptr<const LayoutDesc> layout;
     std::vector<std::string> notes;
+    // What the entry counts against kCacheBytes: the memory of `layout` and `notes`.
+    std::size_t memory = 0;
     // Value of LayoutCache::uses at the last hit or insertion, not a clock time: the smallest one
     // marks the least recently used entry.
     std::uint64_t lastUse = 0;
@@ -119,7 +152,7 @@
 struct LayoutCache {
     std::mutex mutex;
     std::unordered_map<std::string, CachedLayout> byPath;
-    // Sum of the `size` of the entries in byPath. Entries must leave through erase() or clear(),
+    // Sum of the `memory` of the entries in byPath. Entries must leave through erase() or clear(),
     // or the eviction in loadShared works with a wrong total.
     std::size_t bytes = 0;
     std::uint64_t uses = 0;
@@ -130,7 +163,7 @@
     {
         auto it = byPath.find(path);
         if (it == byPath.end()) return;
-        bytes -= static_cast<std::size_t>(it->second.size);
+        bytes -= it->second.memory;
         byPath.erase(it);
     }
     void clear()
@@ -288,17 +321,20 @@
     // Copied here, since `parsed` and `notes` are moved into the cache entry further down.
     out.layout = parsed;
     out.notes = notes;
-    // A file larger than the whole budget would push out every other entry and still not fit.
-    if (!cacheable || data.size() > kCacheBytes) return true;
-
+    if (!cacheable) return true;
+
+    // Measured before the lock is taken: the walk over a large layout holds up no other load.
+    const std::size_t memory = memoryOf(*parsed, notes);
     std::lock_guard<std::mutex> lock(cache.mutex);
-    // Removes an outdated entry, or one that another thread stored meanwhile, so its bytes are not
+    // Removes an outdated entry, or one that another thread stored meanwhile, so its memory is not
     // counted twice.
     cache.erase(full);
-    // Makes room one entry at a time. With 30 MiB kept and a 5 MiB file coming in, entries go
+    // A parse larger than the whole budget would push out every other entry and still not fit.
+    if (memory > kCacheBytes) return true;
+    // Makes room one entry at a time. With 30 MiB kept and a 5 MiB parse coming in, entries go
     // until at most 27 MiB remain. The scan is linear for each eviction, and the loop ends because
-    // the file fits an empty cache.
-    while (cache.bytes + data.size() > kCacheBytes && !cache.byPath.empty()) {
+    // the parse fits an empty cache.
+    while (cache.bytes + memory > kCacheBytes && !cache.byPath.empty()) {
         auto oldest = cache.byPath.begin();
         for (auto it = cache.byPath.begin(); it != cache.byPath.end(); ++it) {
             if (it->second.lastUse < oldest->second.lastUse) oldest = it;
@@ -315,8 +351,9 @@
     entry.layout = std::move(parsed);
     entry.notes = std::move(notes);
     entry.lastUse = ++cache.uses;
-    // Must match entry.size, the amount that erase() subtracts later.
-    cache.bytes += data.size();
+    // The same amount is added here and subtracted by erase() later.
+    entry.memory = memory;
+    cache.bytes += memory;
     return true;
 }
 
